Closing the counter window writes its keep-on-top flag to the settings store even when the flag is the one that was loaded. With two copies of the program open, the one closed last therefore undoes a choice saved by the other. A close with an unchanged flag should leave a stored "True" or "False" alone. A changed flag, or a missing or differently stored one, should still be saved.

SettingsStore() pairs two plain functions, LoadCounterSettings and SaveOnTop, and they share nothing. The save half receives a flag and writes it, without knowing whether that flag differs from what the load half read. Presenter::Close() passes its flag to saveOnTop on every close, so a window whose flag was not touched still writes the value it read at start-up. That value may be out of date by then.

Take two copies that both load "False". The second one toggles keep-on-top and closes, which stores "True". The first one then closes with its flag still 0. Under the present lines SaveOnTop(0) runs and the store goes back to "False", so the choice is lost. With the new behaviour, the first copy's store remembers that it loaded 0, sees 0 again and finds a text in the store, so it returns without writing and "True" survives. If the first copy had toggled to -1 instead, -1 differs from 0 and "True" is written as today.

I want this in SettingsStore() and not in Presenter::Close(). The presenter takes any Store, and its contract is that closing hands the flag over; a replacement store should keep receiving that call. The question of what is already stored belongs to the program's own store. The two functions need one shared memory that survives the Store being copied or moved, so both lambdas capture a shared_ptr to an optional flag. Comparing the present store with the flag at close would not be enough, because a difference does not say which copy made the change.

Skipping has to be narrow. On a first run no value exists, and closing writes "False" today, so a missing value must still be written. A store edited by hand may hold the flag as an integer, which the loader accepts; closing rewrites that as text today, and that should continue. I therefore skip only when the stored value is exactly the text "True" or "False". A save without an earlier load finds the optional empty and writes. After a write I empty the optional, so that a later save from the same store always writes; otherwise toggling, saving, toggling back and saving again would wrongly leave the first result in place. Toggling twice before closing counts as unchanged, which seems right because the user ends where the run began.

The read and the write at close are separate calls, so two copies closing at the same instant can still race; that is acceptable for this flag. A test should load "False", put "True" in the store from outside, save 0 and expect "True" to remain. Further cases should pin down that a changed flag is written, that an absent value becomes "False", that an integer 1 loaded as true becomes "True", and that a second save after a toggle back is written.

@@ -1,12 +1,17 @@
 #include "counter/presenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "counter/CounterStore.h"
 #include "counter/daytext.h"
 #include "counter/layout.h"
+#include "settings/Registry.h"
 #include "time/TimeProcessor.h"
 
 namespace counter {
@@ -23,9 +28,32 @@
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
 }
 
+// Whether the program's key holds keep-on-top in the form SaveOnTop writes.
+bool HoldsSavedOnTop() {
+  const modRegistry::Setting stored =
+      modRegistry::ReadSetting(modRegistry::kSettingsKey, counterstore::kOnTop);
+  const std::string* text = std::get_if<std::string>(&stored);
+  return text != nullptr && (*text == "True" || *text == "False");
+}
+
 }  // namespace
 
-Store SettingsStore() { return {&counterstore::LoadCounterSettings, &counterstore::SaveOnTop}; }
+Store SettingsStore() {
+  // The flag as loaded, until a save; shared by both functions and their copies.
+  const auto loaded = std::make_shared<std::optional<std::int16_t>>();
+  return {[loaded](CounterSettings& settings) {
+            const bool optionsFirst = counterstore::LoadCounterSettings(settings);
+            *loaded = settings.onTop;
+            return optionsFirst;
+          },
+          [loaded](std::int16_t onTop) {
+            // A flag this run did not change stays as it is stored: another
+            // copy of the program may have saved its own choice since.
+            if (*loaded == onTop && HoldsSavedOnTop()) return;
+            counterstore::SaveOnTop(onTop);
+            loaded->reset();
+          }};
+}
 
 Presenter::Presenter(Store store) : store_(std::move(store)) {}
 
